Termination-signal handling in AppLifecycle outlives the lifecycle that set it up. If one lifecycle has begun quitting and is destroyed, the next one to call handleTerminationSignals() can lose its first SIGTERM to the default action, so its willTerminate observers never run and models don't write what they hold. A signal the old one never read also makes the new one quit straight away. A forked child that hasn't yet run its own program has a similar problem: a signal meant for it quits the parent. Each takeover should start clean, and such a signal should end the child and leave the parent alone.

The signal side of AppLifecycle rests on four namespace-level variables: signalPipe, quitting, signalHandler and previousActions. The destructor restores the saved actions, resets each entry of previousActions and clears signalHandler. It touches neither quitting nor the contents of signalPipe. So two of the four survive the lifecycle they describe, and handleTerminationSignals then reuses them as they are: it makes a pipe only when signalPipe[0] is negative, and it never sets quitting back to false.

The flag does the most harm. Take a lifecycle that handles the signals and calls terminate(). tellTerminateOnce stores true in quitting, and the lifecycle is later destroyed. A second lifecycle calls handleTerminationSignals() and gets true, since signalHandler is null again. Now SIGTERM, number 15, arrives for the first time in the second lifecycle's life. quitting.exchange(true) returns true, so the handler installs SIG_DFL and raises 15, and the process dies when the handler returns. The willTerminate observers of the second lifecycle never run, although the header promises that a first signal quits through terminate().

With the flag set to false at takeover, the same SIGTERM finds false. The handler writes the byte 15 to the pipe, the notifier wakes the main thread, and readSignals calls terminate(0). The observers run, and only a signal after that one ends the process at once. PatchStore flushes its data from exactly such an observer, so the difference is between saved and lost work.

The pipe has a quieter version of the same fault. Suppose a signal arrives and the lifecycle is destroyed before the event loop reads the byte. The pipe stays open with that byte in it. The next lifecycle attaches a QSocketNotifier to the same read end, which is readable from the start, so its event loop calls readSignals and quits on a signal that was never sent during its life. Emptying the pipe before the notifier exists prevents this.

The third leak is across processes. A forked child inherits the signal handlers, the memory and both pipe descriptors. O_CLOEXEC closes the descriptors only at exec, and exec is also what puts caught signals back to their default action. Between fork and exec, a SIGTERM sent to the child therefore runs onTerminationSignal in the child and writes 15 into the pipe that the parent reads. The parent quits, and the child, which was the target, carries on to exec as if nothing had happened.

All three come from one cause: the state belongs to one lifecycle in one process, but nothing in the code says so. I could put a quitting.store(false) and a read loop into handleTerminationSignals and leave the rest alone. That would add yet more handling of loose variables to a function that already mixes the pipe, the notifier and the sigaction calls. I prefer to gather the variables into one struct, SignalHold, with take, giveUp and drain, so that the start and the end of a hold each have one place. The public class keeps its shape, because everything new stays in the unnamed namespace.

I do the cleaning in take and not in giveUp. A handler may still be running on another thread when the destructor restores the old actions, and it could set the flag or write its byte just after a cleanup at that point. Cleaning at takeover covers whatever was left in the meantime. For the same reason the pipe is made once and never closed: a late handler then writes into a pipe that is still ours, and not into a descriptor number that something else has since received.

Inside take the order matters. The pipe is drained, the flag is cleared and the process id is stored before the first sigaction call that installs the handler, so a signal that arrives halfway through the loop already sees the new state. The notifier is now created after take returns, whereas today it comes before the handlers are installed. That is safe, because a byte written in between stays in the pipe and the notifier finds the read end readable when the event loop polls it.

For the forked child, take records getpid() and the handler compares it with its own getpid(), which is async-signal-safe. If the two differ, the signal gets its default action, just as for a second signal. I choose the default and not the saved previous action because exec would reset a caught signal to the default anyway, so the child behaves the same on either side of exec. Blocking the signals around each fork is the other known remedy, but the forks probably happen inside QProcess and similar code, which this class does not control.

The comparison has to come before quitting.exchange(true) in the condition. A child made by vfork shares the parent's memory, so touching the flag there would mark the parent as quitting, and the parent's next real signal would kill it. With the process test first, the || stops before the exchange and the child leaves the flag alone. Signal dispositions are per process in either case, so setting SIG_DFL in the child does not change the parent's handler.

The handler now loads a pid_t as well as exchanging a bool, so the static_assert has to cover both atomics; a load that took a lock would be unsafe in a signal handler. The errno handling around the write is unaffected.

One case I decide deliberately is the signal that a destroyed lifecycle never read. It could be raised again once the previous actions are back, so that it does what it would have done without us. That would let a process that has finished its work and is tearing down die by a signal where today it exits normally, and nothing in the class's contract asks for it. I discard the byte when the next lifecycle takes over, and without a next lifecycle it sits unread as it does today.

What callers rely on stays. A second call on the same lifecycle still returns true, a call while another lifecycle holds the signals still returns false, and so does a failing pipe2. A signal that was ignored from the start is still skipped, which keeps nohup and background jobs working, and destruction still restores exactly the actions that were saved. main.cpp and the command-line tool call handleTerminationSignals() as before.

Tests should run in a separate process, because the faults show up as a death by signal. One should terminate and destroy a first lifecycle, let a second take the signals, raise SIGTERM and expect the second's willTerminate observer to run and the loop to return 0. Another should raise SIGTERM, destroy the lifecycle without running the loop, and expect the next one not to quit by itself. A third should fork, raise SIGTERM in the child before any exec, and expect the child to have ended by signal 15 while the parent's observers stay untold and its own first SIGTERM still quits in order.

@@ -27,108 +27,53 @@
 
 constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The pipe from the signal handler to the main thread's event loop: [0] is read, [1] written.
-int signalPipe[2] = {-1, -1};
-// Set when quitting began; a signal that finds it set ends the process.
-std::atomic<bool> quitting{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
-AppLifecycle* signalHandler = nullptr; // the lifecycle that handles the signals
-// What each signal did before the handler took it over; none for a signal left as it was.
-std::optional<struct sigaction> previousActions[std::size(terminationSignals)];
+// The hold of one lifecycle, in one process, on the termination signals. Main thread, apart from
+// what the signal handler uses: the written end of the pipe, the flag and the process.
+struct SignalHold {
+    // Takes the signals over for the lifecycle, free of anything an earlier hold left behind; false
+    // when there is no pipe to carry them.
+    bool take(const AppLifecycle* lifecycle);
+    // Lets the signals do again what they did before.
+    void giveUp();
+    // Empties the pipe; whether a signal was in it.
+    bool drain();
+
+    // From the signal handler to the main thread's event loop: [0] is read, [1] written. Made once
+    // and never closed, so that a handler still running on another thread has where to write.
+    int pipe[2] = {-1, -1};
+    // Set when quitting began; a signal that finds it set ends the process.
+    std::atomic<bool> quitting{false};
+    // The process that took the signals: a forked child inherits the handler and the pipe as well.
+    std::atomic<pid_t> process{0};
+    const AppLifecycle* holder = nullptr; // the lifecycle that handles the signals
+    // What each signal did before the handler took it over; none for a signal left as it was.
+    std::optional<struct sigaction> previousActions[std::size(terminationSignals)];
+};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "the signal handler needs lock-free state");
+SignalHold signalHold;
 
 extern "C" void onTerminationSignal(int signal) {
-    if (quitting.exchange(true)) {
-        // A second signal, or one while the application quits: the default action ends the process
-        // when the handler returns.
+    // The process is compared first: a vfork child shares this memory and must not set the flag.
+    if (::getpid() != signalHold.process.load() || signalHold.quitting.exchange(true)) {
+        // A signal to a forked child that has not run its own program yet, a second signal, or one
+        // while the application quits: the default action ends the process when the handler returns.
         std::signal(signal, SIG_DFL);
         std::raise(signal);
         return;
     }
     const int savedErrno = errno;
     const auto byte = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(signalHold.pipe[1], &byte, 1);
     errno = savedErrno;
 }
 
-// Connects the sender's signal of that signature, when it has one, to the receiver's slot.
-void connectIfPresent(QObject* sender, const char* signal, QObject* receiver, const char* slot) {
-    const int signalIndex = sender->metaObject()->indexOfSignal(QMetaObject::normalizedSignature(signal));
-    if (signalIndex < 0) return;
-    const int slotIndex = receiver->metaObject()->indexOfSlot(QMetaObject::normalizedSignature(slot));
-    QObject::connect(sender, sender->metaObject()->method(signalIndex), receiver,
-                     receiver->metaObject()->method(slotIndex));
-}
-
-} // namespace
-
-// ---- Observation --------------------------------------------------------------------------------
-
-AppLifecycle::Observation::Observation(Observation&& other) noexcept
-    : registry_(std::move(other.registry_)), id_(std::exchange(other.id_, 0)) {}
-
-AppLifecycle::Observation& AppLifecycle::Observation::operator=(Observation&& other) noexcept {
-    if (this != &other) {
-        reset();
-        registry_ = std::move(other.registry_);
-        id_ = std::exchange(other.id_, 0);
-    }
-    return *this;
-}
-
-void AppLifecycle::Observation::reset() {
-    if (const auto registry = registry_.lock())
-        std::erase_if(registry->observers, [id = id_](const auto& observer) { return std::get<0>(observer) == id; });
-    registry_.reset();
-    id_ = 0;
-}
-
-// ---- AppLifecycle -------------------------------------------------------------------------------
-
-AppLifecycle::AppLifecycle(QObject* application, QObject* parent)
-    : QObject(parent),
-      registry_(std::make_shared<Observation::Registry>()),
-      application_(application != nullptr ? application : QCoreApplication::instance()) {
-    if (application_ == nullptr) return;
-    connectIfPresent(application_, "aboutToQuit()", this, "applicationQuits()");
-    connectIfPresent(application_, "commitDataRequest(QSessionManager&)", this, "sessionEnding()");
-}
-
-AppLifecycle::~AppLifecycle() {
-    if (!handlesSignals_) return;
-    for (std::size_t i = 0; i < std::size(terminationSignals); ++i) {
-        if (previousActions[i]) ::sigaction(terminationSignals[i], &*previousActions[i], nullptr);
-        previousActions[i].reset();
-    }
-    signalHandler = nullptr;
-}
-
-AppLifecycle& AppLifecycle::shared() {
-    Q_ASSERT_X(isMainThread(), "AppLifecycle::shared", "main thread, with a QCoreApplication");
-    static QPointer<AppLifecycle> lifecycle;
-    if (lifecycle == nullptr) lifecycle = new AppLifecycle(QCoreApplication::instance(), QCoreApplication::instance());
-    return *lifecycle;
-}
-
-AppLifecycle::Observation AppLifecycle::observe(Event event, std::function<void()> observer) {
-    Q_ASSERT_X(mayActAsMainThread(), "AppLifecycle", "main thread only");
-    const std::uint64_t id = ++registry_->lastId;
-    registry_->observers.emplace_back(id, event, std::move(observer));
-    return Observation(registry_, id);
-}
-
-void AppLifecycle::resignActive() { tell(Event::willResignActive); }
-
-void AppLifecycle::terminate(int exitCode) {
-    tellTerminateOnce();
-    QCoreApplication::exit(exitCode);
-}
-
-bool AppLifecycle::handleTerminationSignals() {
-    Q_ASSERT_X(isMainThread(), "AppLifecycle", "main thread, with a QCoreApplication");
-    if (signalHandler != nullptr) return signalHandler == this;
-    if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-    signalNotifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
-    connect(signalNotifier_, &QSocketNotifier::activated, this, &AppLifecycle::readSignals);
+bool SignalHold::take(const AppLifecycle* lifecycle) {
+    if (pipe[0] < 0 && ::pipe2(pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    // Before the handler is installed: what an earlier hold left is not this lifecycle's.
+    drain();
+    quitting.store(false);
+    process.store(::getpid());
     struct sigaction action {};
     action.sa_handler = &onTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -139,7 +84,101 @@
         if (::sigaction(terminationSignals[i], nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
         if (::sigaction(terminationSignals[i], &action, nullptr) == 0) previousActions[i] = before;
     }
-    signalHandler = this;
+    holder = lifecycle;
+    return true;
+}
+
+void SignalHold::giveUp() {
+    for (std::size_t i = 0; i < std::size(terminationSignals); ++i) {
+        if (previousActions[i]) ::sigaction(terminationSignals[i], &*previousActions[i], nullptr);
+        previousActions[i].reset();
+    }
+    holder = nullptr;
+}
+
+bool SignalHold::drain() {
+    bool received = false;
+    unsigned char byte = 0;
+    while (::read(pipe[0], &byte, 1) == 1) received = true;
+    return received;
+}
+
+// Connects the sender's signal of that signature, when it has one, to the receiver's slot.
+void connectIfPresent(QObject* sender, const char* signal, QObject* receiver, const char* slot) {
+    const int signalIndex = sender->metaObject()->indexOfSignal(QMetaObject::normalizedSignature(signal));
+    if (signalIndex < 0) return;
+    const int slotIndex = receiver->metaObject()->indexOfSlot(QMetaObject::normalizedSignature(slot));
+    QObject::connect(sender, sender->metaObject()->method(signalIndex), receiver,
+                     receiver->metaObject()->method(slotIndex));
+}
+
+} // namespace
+
+// ---- Observation --------------------------------------------------------------------------------
+
+AppLifecycle::Observation::Observation(Observation&& other) noexcept
+    : registry_(std::move(other.registry_)), id_(std::exchange(other.id_, 0)) {}
+
+AppLifecycle::Observation& AppLifecycle::Observation::operator=(Observation&& other) noexcept {
+    if (this != &other) {
+        reset();
+        registry_ = std::move(other.registry_);
+        id_ = std::exchange(other.id_, 0);
+    }
+    return *this;
+}
+
+void AppLifecycle::Observation::reset() {
+    if (const auto registry = registry_.lock())
+        std::erase_if(registry->observers, [id = id_](const auto& observer) { return std::get<0>(observer) == id; });
+    registry_.reset();
+    id_ = 0;
+}
+
+// ---- AppLifecycle -------------------------------------------------------------------------------
+
+AppLifecycle::AppLifecycle(QObject* application, QObject* parent)
+    : QObject(parent),
+      registry_(std::make_shared<Observation::Registry>()),
+      application_(application != nullptr ? application : QCoreApplication::instance()) {
+    if (application_ == nullptr) return;
+    connectIfPresent(application_, "aboutToQuit()", this, "applicationQuits()");
+    connectIfPresent(application_, "commitDataRequest(QSessionManager&)", this, "sessionEnding()");
+}
+
+AppLifecycle::~AppLifecycle() {
+    if (!handlesSignals_) return;
+    signalHold.giveUp();
+}
+
+AppLifecycle& AppLifecycle::shared() {
+    Q_ASSERT_X(isMainThread(), "AppLifecycle::shared", "main thread, with a QCoreApplication");
+    static QPointer<AppLifecycle> lifecycle;
+    if (lifecycle == nullptr) lifecycle = new AppLifecycle(QCoreApplication::instance(), QCoreApplication::instance());
+    return *lifecycle;
+}
+
+AppLifecycle::Observation AppLifecycle::observe(Event event, std::function<void()> observer) {
+    Q_ASSERT_X(mayActAsMainThread(), "AppLifecycle", "main thread only");
+    const std::uint64_t id = ++registry_->lastId;
+    registry_->observers.emplace_back(id, event, std::move(observer));
+    return Observation(registry_, id);
+}
+
+void AppLifecycle::resignActive() { tell(Event::willResignActive); }
+
+void AppLifecycle::terminate(int exitCode) {
+    tellTerminateOnce();
+    QCoreApplication::exit(exitCode);
+}
+
+bool AppLifecycle::handleTerminationSignals() {
+    Q_ASSERT_X(isMainThread(), "AppLifecycle", "main thread, with a QCoreApplication");
+    if (signalHold.holder != nullptr) return signalHold.holder == this;
+    if (!signalHold.take(this)) return false;
+    // A signal that came since waits in the pipe until the event loop looks.
+    signalNotifier_ = new QSocketNotifier(signalHold.pipe[0], QSocketNotifier::Read, this);
+    connect(signalNotifier_, &QSocketNotifier::activated, this, &AppLifecycle::readSignals);
     handlesSignals_ = true;
     return true;
 }
@@ -162,17 +201,14 @@
 }
 
 void AppLifecycle::tellTerminateOnce() {
-    if (handlesSignals_) quitting.store(true);
+    if (handlesSignals_) signalHold.quitting.store(true);
     if (terminated_) return;
     terminated_ = true;
     tell(Event::willTerminate);
 }
 
 void AppLifecycle::readSignals() {
-    bool received = false;
-    unsigned char byte = 0;
-    while (::read(signalPipe[0], &byte, 1) == 1) received = true;
-    if (received) terminate(0);
+    if (signalHold.drain()) terminate(0);
 }
 
 void AppLifecycle::applicationQuits() { tellTerminateOnce(); }
